The blender harness fails when the station misses a pressure reading that should trip it, but it accepts a trip that no reading caused. A parser that idles the fleet on "999" with the trip at 1000 psi, or on "abc", passes today. So does a hold that starts without a trip, or one that ends on a text with no number in it or when the peer closes. A false trip stops pumps in the middle of a job. The harness should fail in these cases too, while leaving out readings longer than 64 characters when it judges a trip.

The harness simulates the blender computer and checks the inline overpressure trip in one direction. For each terminated reading after the first line end that passes `plainOverTrip` and is at most 64 characters long, it looks for an entry in `g_tripBatches` between the batch where the reading starts and the batch where it ends. If there is none, it fails. Nothing looks at an entry that has no such reading behind it.

That gap matters because the opposite fault is easy to introduce. The trip also has to catch a reading that TCP cut in two, so the station keeps unfinished text and joins it to what follows. A mistake there could glue together digits from two different readings, or keep text that should have been forgotten. Either one idles the fleet for nothing, and the present check would stay silent.

The simplest rule would be to demand that every trip match a reading accepted by `plainOverTrip`. That is wrong, because the function describes only plain decimal readings, whereas the station converts text as a number in the "C" form. "1e12" and "inf" rightly trip it without being plain. I therefore need a second predicate that errs the other way: it answers yes whenever a trip is conceivable, and the harness complains only when it answers no.

Copying the station's parser into the harness would be more exact, but it would repeat the parser's decisions, mistakes included. An upper bound is easier to trust. Without an exponent, a hexadecimal prefix or "inf", no number taken from a text can, once truncated, exceed its largest run of digits. So `mayTrip` accumulates each digit run and returns true as soon as one reaches the trip value. It also returns true for an 'e' after a digit or a point, for an 'x' after a zero, and for "inf" in any letter case.

The digit-run bound also covers fragments. Suppose the trip is 1000 and "0.9000" arrives as "0." and then "9000". The whole reading is below one, yet the second read taken alone is 9000 and may legitimately trip. `mayTrip` sees the run 9000 and allows it. A bound based on the value of the whole reading would report a fault where the station follows its rules.

The text to judge is more than the batch itself. A batch may start in the middle of a reading, and its first bytes may complete one. `checkedText` therefore goes back from the start of the batch to the last separator and returns everything from there to the end of the batch. A "9000" in one batch followed by " psi" in the next gives "9000 psi", so a second trip on the joined reading is accepted.

Very long readings need care. The existing check stops at 64 characters, and the station probably bounds how much unfinished text it keeps. I don't want to assume how it cuts a longer one, so `mayTrip` returns true once a reading passes that length. The limit becomes `kMaxReading`, used by both checks, so that the two can't drift apart.

The hold deserves the same treatment. The safety module documents that the hold lasts from a trip until a reading below the trip value arrives or the trip is switched off, and that a lost link keeps it. The harness never switches the trip off while batches are coming in. That leaves three rules to check: a hold starts only in a batch that tripped, it doesn't end in a batch without a number, and the close leaves it as it was.

For the release I use a looser test than for the trip. `mayHoldNumber` asks only whether the text contains a digit or "inf", because "-inf" is a number below any trip value although it has no digit. I don't try to say that a low reading must release the hold. One batch can carry several readings on both sides of the trip value, and deciding which of them counts last would mean modelling the station's order of checks.

Take an input whose first two bytes are zero, so the trip value is 1000, and a batch "999\n". Under the present lines a trip here passes unnoticed: the final scan looks only for readings that should have tripped, and 999 isn't one. Under the new lines the run goes 9, 99, 999 and never reaches 1000, so `mayTrip` returns false and a new entry in `g_tripBatches` stops the run with its reason.

Now take "9000\n" followed by a second batch "abc\n" with the same trip value. The run reaches 9000, so the first batch may trip and the hold may begin. The second batch starts right after a separator, so its text is just "abc\n", with no digit and no "inf". If the hold is gone after that batch, the harness now fails; today nobody asks. A trip during the second batch fails too.

The comparison belongs inside the sending loop, straight after `settle()`, because that is where the state before and after one batch can be compared. The loop needs the batch's offset in `stream`, which a running `sent` count gives, since the batches are consecutive parts of that stream. Empty batches are skipped before anything is counted, and they add nothing to the offset. These checks also cover text before the first line end, where the missed-trip check deliberately doesn't look.

At the close I take the trip count and the hold before `peer.close()` and compare them after the loop has settled. No new reading arrives then, so a trip would have to come from leftover text, and a change of the hold would contradict the rule that a lost link keeps it. The existing checks on the connection and on the single popup stay ahead of these two.

The input layout stays as it is, so inputs already collected keep their meaning. The comment above `plainOverTrip` says that other texts are left to the sanitizers, which stops being true, so it now says only that they need not trip. Useful seeds would be "999\n" and "0.9000" cut after the point at a trip of 1000, "1E12\n", "-inf\n" after a trip, a reading of 65 characters, and a close right after a trip. I still have to run the harness over its corpus to confirm that the station meets the new rules.

@@ -11,6 +11,12 @@
 //    "  +15000", "9000 psi") of up to 64 characters, ended by CR, LF or NUL, that comes after
 //    the peer's first line end trips the station while it arrives (in one of the batches that
 //    carried it), however TCP cut it;
+//  - nothing trips without cause: a batch trips the station only when its text, with the
+//    unfinished reading before it, may hold a number that reaches the trip value (a run of
+//    digits that large, an exponent, "0x" or "inf"; a reading of more than 64 characters
+//    is left out);
+//  - the fleet's hold starts only in a batch that tripped, is not released by a batch without
+//    a number, and is left as it was by the peer's close, which trips nothing;
 //  - the log keeps at most eleven lines, none with a control character; the close is shown
 //    once, after everything.
 #include <algorithm>
@@ -66,8 +72,11 @@
     g_tripBatches.push_back(g_batch);
 }
 
+// The longest reading the trip checks judge, in characters.
+constexpr std::size_t kMaxReading = 64;
+
 // A plain reading over the trip value: blanks, an optional '+', digits with an optional
-// fraction, then nothing or a blank and anything. Other texts are left to the sanitizers.
+// fraction, then nothing or a blank and anything. Other texts need not trip.
 bool plainOverTrip(const std::string& reading, double trip) {
     std::size_t i = reading.find_first_not_of(" \t");
     if (i == std::string::npos) return false;
@@ -86,6 +95,62 @@
 
 bool separator(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter in lower case (other characters may change, but never into a letter).
+char lower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+bool infinityAt(const std::string& text, std::size_t i) {
+    return i + 3 <= text.size() && lower(text[i]) == 'i' && lower(text[i + 1]) == 'n' &&
+           lower(text[i + 2]) == 'f';
+}
+
+// What the station may check while the batch stream[from, to) comes in: the batch, and before
+// it the unfinished reading that its first bytes may complete.
+std::string checkedText(const std::string& stream, std::size_t from, std::size_t to) {
+    while (from > 0 && !separator(stream[from - 1])) --from;
+    return stream.substr(from, to - from);
+}
+
+// Whether any part of the text can be a number, of any size.
+bool mayHoldNumber(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (digit(text[i]) || infinityAt(text, i)) return true;
+    return false;
+}
+
+// Whether any part of the text, wherever TCP cuts it, can be a number that reaches the trip
+// value. It errs towards yes: without an exponent, "0x" or "inf" no number is larger than
+// the largest run of digits, and a reading over kMaxReading is not judged.
+bool mayTrip(const std::string& text, double trip) {
+    std::size_t length = 0;  // of the present reading
+    double run = 0.0;        // the value of the present run of digits
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (separator(c)) {
+            length = 0;
+            run = 0.0;
+            continue;
+        }
+        if (++length > kMaxReading) return true;
+        if (digit(c)) {
+            run = run * 10.0 + (c - '0');
+            if (run >= trip) return true;
+            continue;
+        }
+        run = 0.0;
+        const char before = length > 1 ? text[i - 1] : ' ';
+        if (lower(c) == 'e' && (digit(before) || before == '.')) return true;
+        if (lower(c) == 'x' && before == '0') return true;
+        if (infinityAt(text, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,12 +193,26 @@
     platform::SimTcpPeer& peer = net.peers().back();
 
     std::size_t messages = 0;
+    std::size_t sent = 0;  // bytes of the stream
     for (std::size_t b = 0; b < batches.size(); ++b) {
         g_batch = static_cast<int>(b);
         if (batches[b].empty()) continue;
+        const std::size_t tripsBefore = g_tripBatches.size();
+        const bool heldBefore = safety::InlineTripHolds();
         peer.send(batches[b]);
         w.settle();
         messages += (batches[b].size() + client::kMaxMessage - 1) / client::kMaxMessage;
+
+        // No trip and no change of the hold without a cause in what came in.
+        const std::string text = checkedText(stream, sent, sent + batches[b].size());
+        sent += batches[b].size();
+        const bool trippedNow = g_tripBatches.size() != tripsBefore;
+        const bool heldNow = safety::InlineTripHolds();
+        if (trippedNow && !mayTrip(text, trip))
+            fail("a trip without a reading that reaches the trip value");
+        if (heldNow && !heldBefore && !trippedNow) fail("the fleet held without a trip");
+        if (heldBefore && !heldNow && !mayHoldNumber(text))
+            fail("the hold released without a reading");
     }
     const std::string& got = peer.received();
     if (got.size() != messages * client::kReplySize)
@@ -150,7 +229,7 @@
     for (std::size_t end = start; end < stream.size(); ++end) {
         if (!separator(stream[end])) continue;
         const std::string reading = stream.substr(start, end - start);
-        if (!reading.empty() && reading.size() <= 64 && plainOverTrip(reading, trip)) {
+        if (!reading.empty() && reading.size() <= kMaxReading && plainOverTrip(reading, trip)) {
             bool seen = false;
             for (int t : g_tripBatches) seen = seen || (t >= batchOf[start] && t <= batchOf[end]);
             if (!seen) fail("the reading \"" + reading + "\" over the trip did not trip");
@@ -165,10 +244,14 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 fail("a control character in the log");
 
+    const std::size_t tripsAtClose = g_tripBatches.size();
+    const bool heldAtClose = safety::InlineTripHolds();
     peer.close();
     w.settle();
     if (client::ClientConnected()) fail("still connected after the close");
     if (w.popups.count("Connection Closed") != 1) fail("the close not shown once");
+    if (g_tripBatches.size() != tripsAtClose) fail("the close tripped the station");
+    if (safety::InlineTripHolds() != heldAtClose) fail("the close changed the hold");
     client::CloseClient();
     platform::setTcpBackEnd(nullptr);
     return 0;
